Playing a wildcard such as `zelplayer *` fails when the first match is an unrelated file, say README.txt. The player takes that file for a show and refuses the pictures behind it with "one show at a time". Files of no known kind in front should not decide. The first folder, picture, music file or show file should, and a folder show should be named after that input. A show file named before any pictures must still be refused in company, with a message that names the actual show. The "no pictures to show in" message should list just the folders, pictures and music files given.

The decision sits in `ShowRequestFromPlain`. It makes the arguments absolute, takes `absolute.front()` as `first`, and computes `folderShow` from that one name: a directory, a picture name or a music name. If `first` is none of these, the whole command line counts as one named show. Any second argument then produces the "one show at a time" error.

That rule suits arguments typed by hand, where the first word usually says what is meant. It does not suit a list that the shell expands, because the order there comes from the file names. A text file that sorts ahead of the photographs is then mistaken for a show package, although nothing about its name says so.

Take `zelplayer README.txt a.jpg b.jpg`, run in /pics. Under the present lines `first` is /pics/README.txt, `folderShow` is false and `absolute.size()` is 3. The call returns false with "one show at a time: a.jpg follows the show README.txt". With the same three files in the order `a.jpg b.jpg README.txt`, `folderShow` is true and all three go to the folder scan. The same set of files plays or fails depending only on its order.

The root of this is that the code knows two answers, folder show or not, where there are really more. A name ending in .zel is clearly a project, and .ZlShow or .exe clearly suggests a package. README.txt suggests nothing. Only when it comes alone is it reasonable to try it as a package. I therefore want a `TPlainKind` with `FolderShow`, `Project`, `Package` and `Other`, and a function `PlainKindOf` that gives the kind of an absolute path.

With that in place, `DecidingArgument` finds the first path that is not `Other` and returns its position, or 0 when no path has a known kind. For the example it returns 1, because a.jpg is a picture. The kind is `FolderShow`, and all three paths become the inputs. README.txt goes along deliberately: the scan's contract is that a file which is neither a picture nor music is skipped with a report, so the user still learns that it was left out. Filtering it here would either hide that or duplicate the report.

I considered a simpler rule, where any picture anywhere makes a folder show. It would turn `Holiday.zel a.jpg` into a show of one picture and drop the project that the user named first. That command is an error today, and it should stay one. Taking the first recognised argument keeps that refusal and removes only the influence of files that say nothing.

The opposite strictness, refusing a show file wherever it stands among pictures, is also tempting. But `a.jpg Holiday.zel` reaches the scan today, and a project lying beside its pictures is just what a wildcard picks up. Refusing it would break a command that is accepted now. So a show file behind a picture keeps going to the scan, and one that is recognised before any picture leads to the error.

Inside `PlainKindOf` the folder test has to come first, as it effectively does now. A directory called Holiday.zel satisfies `fs::is_directory` and is treated as a folder whatever its ending, and I want to keep that. The ending tests go through `EndsWithFolded` with lower-case suffixes, so Holiday.ZEL is still a project. I include .exe because the player also opens packages held in executables, and `Holiday.exe photos` should not start to play the photos.

The error text needs some care. Its present form assumes that the show is `plain[0]`, which is no longer certain. For `notes.txt Holiday.zel` the current message is "one show at a time: Holiday.zel follows the show notes.txt", which calls the text file the show. `OneShowMessage` receives the deciding position. At 0 it keeps today's wording. Further back it says "one show at a time: notes.txt precedes the show Holiday.zel". In both cases it uses the arguments as typed, as the present comment asks.

If no argument has a known kind, as with `one.dat two.dat`, the position is 0 and the result is the same error as today. A lone one.dat still opens as a package, since `isProject` is true only for `Project`. A lone Holiday.ZlShow has the kind `Package` and also ends up with `isProject` false. Single arguments therefore give the same requests as before.

Letting an unrelated file stand in front exposes an assumption in `FolderShowProjectName`: it derives the folder from `inputs.front()`. For `/docs/notes.txt /photos/a.jpg` it would pick /docs, and the show would be named after a folder that contributes no picture. Using `DecidingArgument` there as well picks /photos/a.jpg, whose parent is /photos. When the front input is a folder, a picture or a music file, the position is 0 and the name comes out as before. The same holds for a list without any known kind.

The message in `FolderShowRequest` has a related flaw. It appends each of `options.inputs` after "no pictures to show in", so an empty /photos given with /photos/notes.txt is reported as "no pictures to show in /photos /photos/notes.txt". A text file is not a place where pictures are looked for. Appending only inputs of the kind `FolderShow` leaves "no pictures to show in /photos". The list cannot come out empty on this path, because a folder show is requested only when the deciding argument has that kind.

The cost is small. `DecidingArgument` stops at the first known kind, so a long list that begins with a picture needs one look. A run of unrelated files in front costs a directory check for each of them, which is negligible beside decoding the pictures. I also include `<algorithm>`, since `std::find_if` needs it.

Tests should pin down the order rule. A text file followed by a decodable picture should give a project request named into the picture's folder, also when the two files lie in different folders. `Holiday.zel` followed by a picture, and two packages, must still return false with the present wording. `notes.txt` before `Holiday.zel` should return false with a message that names Holiday.zel as the show. An empty folder given with a text file should produce an error that names the folder and not the text file.

@@ -1,5 +1,6 @@
 #include "player/folder_show_request.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,34 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// What a plain argument names, as far as its name or the disk tells.
+enum class TPlainKind {
+  FolderShow,  // a folder, a picture or a music file: something a folder show is made of
+  Project,     // a ".zel" file
+  Package,     // a ".ZlShow" file, or an executable that may hold a package
+  Other,       // any other file: tried as a package when alone, a stray file among others
+};
+
+// The kind of an argument that is absolute already.
+TPlainKind PlainKindOf(const std::string& path) {
+  std::error_code error;
+  // The folder test comes before the endings, so a folder called "Holiday.zel" is still a folder.
+  if (fs::is_directory(path, error) || IsPictureFileName(path) || IsMusicFileName(path)) return TPlainKind::FolderShow;
+  if (EndsWithFolded(path, ".zel")) return TPlainKind::Project;
+  if (EndsWithFolded(path, ".zlshow") || EndsWithFolded(path, ".exe")) return TPlainKind::Package;
+  return TPlainKind::Other;
+}
+
+// The position of the argument that decides what all of them ask for: the first one of a known
+// kind. A shell's wildcard puts stray files anywhere, also in front, and those decide nothing.
+// Without any known kind it is the first argument.
+size_t DecidingArgument(const std::vector<std::string>& paths) {
+  const auto known = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return PlainKindOf(path) != TPlainKind::Other;
+  });
+  return known == paths.end() ? 0 : static_cast<size_t>(known - paths.begin());
 }
 
 // Tells on stderr how far the pictures are tried, every two seconds.
@@ -55,7 +84,9 @@
   const TFolderShowFiles files = ScanFolderShow(options, report);
   if (files.pictures.empty()) {
     error = "no pictures to show in";
-    for (const std::string& input : options.inputs) error += " " + input;
+    // Stray files are no place to look for pictures, so they are left out of the message.
+    for (const std::string& input : options.inputs)
+      if (PlainKindOf(input) == TPlainKind::FolderShow) error += " " + input;
     return false;
   }
   const std::string name = FolderShowProjectName(options.inputs);
@@ -74,6 +105,13 @@
   made.projectText = std::make_shared<const std::string>(project.text);
   request = std::move(made);
   return true;
+}
+
+// The message for a show named together with other arguments; show is its position among them.
+// It quotes the arguments as typed, not made absolute.
+std::string OneShowMessage(const std::vector<std::string>& plain, size_t show) {
+  if (show > 0) return "one show at a time: " + plain.front() + " precedes the show " + plain[show];
+  return "one show at a time: " + plain[1] + " follows the show " + plain[0];
 }
 
 int HexValue(char c) {
@@ -134,9 +172,10 @@
 
 std::string FolderShowProjectName(const std::vector<std::string>& inputs) {
   if (inputs.empty()) return "Folder show.zel";
+  // A stray file in front does not name the show: it may lie in a folder without any picture.
+  const std::string& input = inputs[DecidingArgument(inputs)];
   std::error_code error;
-  fs::path folder =
-      fs::is_directory(inputs.front(), error) ? fs::path(inputs.front()) : fs::path(inputs.front()).parent_path();
+  fs::path folder = fs::is_directory(input, error) ? fs::path(input) : fs::path(input).parent_path();
   folder = folder.lexically_normal();
   // A trailing separator leaves an empty file name after normalising; its parent is the folder
   // itself, so its name can be read.
@@ -152,26 +191,25 @@
   if (plain.empty()) return true;
   std::vector<std::string> absolute;
   for (const std::string& name : plain) absolute.push_back(PlainArgumentPath(name));
-  const std::string& first = absolute.front();
-  std::error_code fsError;
-  // Only the first argument decides the kind; later ones go to the folder scan as they are.
-  const bool folderShow = fs::is_directory(first, fsError) || IsPictureFileName(first) || IsMusicFileName(first);
-  if (!folderShow) {
-    if (absolute.size() > 1) {
-      // The message shows the arguments as typed, not made absolute.
-      error = "one show at a time: " + plain[1] + " follows the show " + plain[0];
-      return false;
-    }
-    TShowRequest named;
-    // Any other file opens as a package, while a name ending .zel in any case opens as a project.
-    named.isProject = EndsWithFolded(first, ".zel");
-    named.fileName = Utf8ToString(first);
-    request = std::move(named);
-    return true;
-  }
-  TFolderShowOptions folder = options;
-  folder.inputs = absolute;
-  return FolderShowRequest(folder, request, error);
+  const size_t deciding = DecidingArgument(absolute);
+  const TPlainKind kind = PlainKindOf(absolute[deciding]);
+  if (kind == TPlainKind::FolderShow) {
+    // All the arguments go to the folder scan as they are, stray files too: it skips those with a
+    // report, so the user learns what was left out.
+    TFolderShowOptions folder = options;
+    folder.inputs = std::move(absolute);
+    return FolderShowRequest(folder, request, error);
+  }
+  if (plain.size() > 1) {
+    error = OneShowMessage(plain, deciding);
+    return false;
+  }
+  TShowRequest named;
+  // Any other file opens as a package, while a name ending .zel in any case opens as a project.
+  named.isProject = kind == TPlainKind::Project;
+  named.fileName = Utf8ToString(absolute.front());
+  request = std::move(named);
+  return true;
 }
 
 }  // namespace zel
